The rule for merging short pieces is harder to follow than it is. `MergeShortPieces` keeps a short first piece in a separate place and needs four branches plus a step after the loop. `MergingSink::finish` spells out the same recovery twice, once for a failed copy and once for a file that cannot be deleted. The finish-then-release steps are repeated across the sink, and `MinSongBytes` works out the frame size by hand. Please simplify these so that each rule stands once. Merged pieces, written files, notifications, their order and the errors raised must stay as they are.

`MergeShortPieces` decides between four cases for each piece. If `carried` holds a short first piece, the new piece is absorbed into it, and the result moves to `out` once it reaches `minBytes`. Otherwise a long piece is pushed, a short piece is absorbed into `out.back()`, and a short piece with nothing before it becomes `carried`. After the loop, a remaining `carried` is pushed as well. All of this is correct, but the reader has to track two places where the latest piece may live.

The second place is not needed. `carried` is only ever set while `out` is empty, and it enters `out` either when it is long enough or when the input ends. If the short first piece goes into `out` at once, `out.back()` is the latest piece in every case. The rule then becomes one condition: a piece joins the last one when either of the two is shorter than `minBytes`. A last piece that is short can only be the first, because any later short piece is absorbed instead of pushed.

Take `minBytes` as 100 and pieces of 30, 50, 40, 200 and 20 bytes. Today 30 becomes `carried`, grows to 80 and then to 120, and is pushed. The 200 is pushed after it, and the 20 is absorbed, so the result is 120 and 220. With the single condition, 30 is pushed at once, 50 and 40 join it to make 120, 200 is pushed because both 120 and 200 reach 100, and 20 joins it. The result is again 120 and 220.

The edge cases agree too. Pieces of 30 and 50 end as one piece of 80: today through the push after the loop, afterwards because the piece is already in `out`. Pieces of 30 and 200 give 230 either way, since a short first piece takes the next one whatever its length. With `minBytes` at 0, which the cut run passes when it does not merge, no piece is below the limit and the list comes back unchanged. The fields that `absorb` does not touch still come from the earlier piece of each pair.

In `MergingSink::finish` the awkward part is the recovery. The `catch` block calls `keepBoth` and rethrows when closing, reading or appending fails. The failed `DeleteFile` then has its own block with the same `keepBoth(path, size, before)` call, followed by `raise`. Both say the same thing: until the short piece's file is gone, any failure leaves both files in place. Anyone who changes the recovery has to remember both copies.

I move the deletion into the `try` and let it raise `kCannotDelete` there. The existing `catch` then calls `keepBoth` and rethrows the same error, so the caller receives the same message with the same path, after the same recovery. The `dropping_ = false` in the `catch` is harmless on this path because the flag is already false by then. `--files_` and `previous_->declare()` have to stay after the `try`. Once the short file is deleted, `keepBoth` would be wrong, because it cuts the earlier file back to `before` and the sound would be lost.

One detail needs care. Today `piece` is a local of the `try` block, so the file is closed before `DeleteFile` runs. If I only moved the deletion up, the file would still be open while it is being deleted. That works on POSIX, but the disk space would be freed later than it is now. I therefore put the open, seek and append into a small function, `appendSound`, whose return closes the file first. The chunk of `256 << 10` bytes and the `false` that keeps the bytes undeclared go with it unchanged.

The other repetition is finishing a writer and then letting go of it. `write` does it for `previous_`, `finish` does it for `current_`, and `close` does it for both, with the two resets at the end. A helper, `finishAndRelease`, takes the `unique_ptr`, does nothing when it is empty, and otherwise finishes and resets it. In `write` the test for `previous_` moves into the helper, so the condition there is only about the length. In `finish`, the call stays between the two assignments to `dropping_`, so the closing of the short file is still not reported.

In `close` the order changes slightly: `current_` is released before `previous_` is finished, instead of after. The two `finish` calls keep their order, so whoever is told of closed files hears of them in the same order. If the first `finish` throws, neither pointer is released, as today. A writer that has finished is closed already, so releasing it earlier should have no effect of its own.

`MinSongBytes` multiplies the frames by `format.channels` and `format.bytesPerSample()`, which is exactly what `PcmFormat::frameBytes()` returns. For 2 seconds of 16-bit stereo at 44100 Hz, that is 88200 frames times 2 times 2 today, and 88200 times 4 afterwards, 352800 bytes in both cases. The early return of 0 for a length of 0 or less stays.

I considered going further and having the sink and `MergeShortPieces` share one implementation of the rule. The sink has to decide while bytes arrive and has files to keep valid, whereas the function sees complete pieces, so a common core would probably be harder to read than the two short versions. I also thought about a scope guard for `dropping_`, but a class that replaces one assignment in the `catch` is not worth its lines. The new helpers are free functions in the anonymous namespace, so the class declaration does not change.

Tests should pin `MergeShortPieces` on the five-piece example, on input where everything is short, on a short first piece followed by a long one, on an empty list and on a limit of 0, checking the peaks as well as the sizes. For the sink, the valuable case is a short file that cannot be deleted: both files remain, the earlier one has its size from before the merge, both are reported in order, and the error is `kCannotDelete` with the short file's path.

@@ -14,27 +14,35 @@
   into.dataBytes += p.dataBytes;
   into.peak = std::max(into.peak, p.peak);
 }
+
+// Finishes a file, if there is one, and lets go of it.
+void finishAndRelease(std::unique_ptr<WaveWriter>& file) {
+  if (!file) return;
+  file->finish();
+  file.reset();
+}
+
+// Puts the n bytes of sound behind a finished file's header at the end of
+// another file, undeclared. The finished file is closed again on return, so
+// that it can be deleted.
+void appendSound(WaveWriter& to, const std::string& path, int64_t headerSize, int64_t n) {
+  File piece = File::openRead(path);
+  piece.seek(headerSize);
+  to.appendFrom(piece, n, 256 << 10, false);
+}
 }  // namespace
 
 std::vector<Piece> MergeShortPieces(const std::vector<Piece>& pieces, int64_t minBytes) {
   std::vector<Piece> out;
-  std::optional<Piece> carried;  // the first piece while it is still short
   for (const Piece& p : pieces) {
-    if (carried) {
-      absorb(*carried, p);
-      if (carried->dataBytes >= minBytes) {
-        out.push_back(*carried);
-        carried.reset();
-      }
-    } else if (p.dataBytes >= minBytes) {
-      out.push_back(p);
-    } else if (!out.empty()) {
+    // The last piece of out is short only while it is the first: it takes
+    // what follows until it is long enough.
+    if (!out.empty() && (p.dataBytes < minBytes || out.back().dataBytes < minBytes)) {
       absorb(out.back(), p);
     } else {
-      carried = p;
+      out.push_back(p);
     }
   }
-  if (carried) out.push_back(*carried);
   return out;
 }
 
@@ -56,7 +64,7 @@
 
 int64_t MinSongBytes(double seconds, const PcmFormat& format) {
   if (seconds <= 0) return 0;
-  return FramesFromSeconds(seconds, format) * format.channels * format.bytesPerSample();
+  return FramesFromSeconds(seconds, format) * format.frameBytes();
 }
 
 void MergingSink::start(int32_t) {
@@ -71,10 +79,7 @@
   current_->append(data, n);
   length_ += static_cast<int64_t>(n);
   // The current piece is long enough: the file before it is complete.
-  if (previous_ && length_ >= minBytes_) {
-    previous_->finish();
-    previous_.reset();
-  }
+  if (length_ >= minBytes_) finishAndRelease(previous_);
 }
 
 void MergingSink::finish() {
@@ -96,20 +101,15 @@
   const int64_t headerSize = current_->headerSize();
   try {
     dropping_ = true;
-    current_->finish();
-    current_.reset();
+    finishAndRelease(current_);
     dropping_ = false;
-    File piece = File::openRead(path);
-    piece.seek(headerSize);
-    previous_->appendFrom(piece, length_, 256 << 10, false);
+    appendSound(*previous_, path, headerSize, length_);
+    if (!DeleteFile(path)) raise(msg::kCannotDelete, path);
   } catch (...) {
+    // Whatever failed, the short piece's file is still there.
     dropping_ = false;
     keepBoth(path, size, before);
     throw;
-  }
-  if (!DeleteFile(path)) {
-    keepBoth(path, size, before);
-    raise(msg::kCannotDelete, path);
   }
   --files_;
   previous_->declare();
@@ -127,10 +127,8 @@
 }
 
 void MergingSink::close() {
-  if (current_) current_->finish();  // everything was short: one piece
-  if (previous_) previous_->finish();
-  current_.reset();
-  previous_.reset();
+  finishAndRelease(current_);  // still there when everything was short: one piece
+  finishAndRelease(previous_);
 }
 
 // The file before first, so that the files are told of in their order.
